menu_shots can only draw one picture shape, 540 by 960, and it always gives the player rank 12. We need menu pictures for taller phones and with long rank numbers, and today that means changing the source and compiling again. Please accept `--size WxH` and `--rank N` after the output name. Without them the size and rank must stay as they are. A command line with fewer than three arguments, or with an unknown option or unusable value after them, should print the usage and exit with status 2 instead of going on.

The tool reads `argv[1]`, `argv[2]` and `argv[3]` into `lang`, `which` and `out`, and looks at nothing else. The size of the picture is written as 540 and 960 in two places, once for the `HeadlessRunner` and once for the `Offscreen`. The rank is the literal 12 assigned to `backend->myRank`. Anyone who wants another shape or another rank has to change these literals and repeat the long manual compile command from the head comment.

Arguments after the third are silently ignored. Today `menu_shots ko title t.png --size 540x1170` writes a 540 by 960 picture and gives no hint that the size was not used. So the new options need a reader that also objects to what it does not understand. Otherwise a misspelt option would still produce the default picture, and it could easily be taken for the requested one.

The size has to reach both the runner and the offscreen surface. `Offscreen::Draw` sets the scene's screen to its own size, so changing only that literal would produce a picture of the right dimensions. But `Boot` and all the ticks would have run with the runner's 540 by 960 screen, and anything placed during those frames could be laid out for the wrong shape. Passing one pair of values to both constructors keeps start-up, ticks and drawing in agreement.

Taller shapes are worth having because the canvas really changes. `ScreenInfo` has a reference resolution of 720 by 1280 and by default scales by width. At 540 by 960 the scale is 0.75 and the canvas is 720 by 1280 units. At 540 by 1170 the scale is still 0.75, but the canvas becomes 720 by 1560 units, so the screens get 280 more units of height to fill. Scaling a finished 540 by 960 picture could never show that.

I considered making size and rank the fourth and fifth plain arguments. That is less code, but a caller who wants only a different rank would have to spell out the size too, and a bare 12 on the command line says nothing about its meaning. Named options after the three existing arguments leave the present command form as it is, and they may come in either order.

I also considered environment variables, since the example already sets `SDL_VIDEODRIVER`. A variable left over in the shell would silently change later pictures, which is the kind of surprise this tool tries to avoid by fixing its rank. Options are visible in the command that made the picture, so a picture can be made again from that line alone.

The defaults sit in a small struct, `ShotOptions`, with width 540, height 960 and rank 12. `ParseArguments` fills in the three plain arguments first and then walks the rest in pairs of name and value. For `ko title t.png` the loop body never runs, so the runner gets 540 and 960, the offscreen gets the same, and `myRank` gets 12, exactly the values written there today. With `--size 540x1170` added, both constructors get 540 and 1170 and the rank stays 12.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `12abc` as 12 and would throw on an empty text, which would need its own handling. `ParseNumber` also takes the allowed range, so the same function serves the sides and the rank. `ParseSize` splits at the first `x` and reads both halves. `540` has no `x` and is refused, and `540x960x2` is refused because the second half, `960x2`, is not a number as a whole.

Each side may be from 100 to 4096 pixels. The lower limit keeps out sizes at which the text would shrink to almost nothing, and the upper one keeps a slip of the finger from asking for an enormous surface. A rank has to be at least 1. In `BackendManager` the value -1 is the initial `myRank`, paired with the text `-`, so it probably stands for a player without a rank. That is a different picture from the one this option is for, so zero and negative values are refused.

A command line with too few arguments needs an answer as well, because the reader must know that the three plain ones are there before it looks for options. At present `menu_shots ko title` builds a `std::string` from `argv[3]`, which is a null pointer in that case, and the behaviour is undefined. Afterwards the same call prints the usage line and returns 2. The result of `SavePng` already uses 0 and 1, so 2 lets a script tell a wrong command from a picture that could not be saved.

An option without a value, such as a trailing `--rank`, reads an empty value, fails in `ParseNumber` and is reported like any other bad value. A repeated option simply takes the last value. The one visible difference for an existing command is that surplus arguments, which are ignored today, now end the run. I accept that, since nothing useful could have been meant by them. I leave the value of SCREEN unchecked, because this request is about size and rank, and `ParseArguments` just stores what it is given.

The rank is still assigned before `s.title->Init()`, so the title is initialised with the chosen value as it is with 12 now. The comment there calls the rank fixed, so it has to say where the value comes from while keeping the reason, independence from a backend's answer. The head comment gets the two options with their defaults, and a second example command next to the present one.

The tool is compiled by hand and is not part of the build, so I would check it by running it. A plain command should give a 540 by 960 PNG, and `--size 540x1170` should give one of exactly that size with the screen's backdrop reaching its full height. `--rank 123456` should appear on the title picture. Then `--size 540`, `--size 99x960`, `--rank 0`, `--rank 12abc`, a trailing `--rank`, an unknown option and a command with two arguments should each return 2 and write no file.

@@ -1,12 +1,18 @@
-// Draws one menu screen offscreen: menu_shots LANG SCREEN OUT.png, with LANG en or ko and SCREEN
-// one of title, intro, settings, login, shop, info, number. Not part of the build; after a build
-// in build/ it is compiled by hand:
+// Draws one menu screen offscreen: menu_shots LANG SCREEN OUT.png [--size WxH] [--rank N], with
+// LANG en or ko and SCREEN one of title, intro, settings, login, shop, info, number. --size is the
+// picture's width and height in pixels (540x960 without it), --rank the player's rank (12 without
+// it). Not part of the build; after a build in build/ it is compiled by hand:
 //   g++ -std=c++20 -I src $(pkg-config --cflags sdl2) docs/title-shots/tool/menu_shots.cpp -o menu_shots \
 //     -Wl,--start-group build/src/desktop/libvorrel_desktop.a build/src/libvorrel_*.a -Wl,--end-group \
 //     $(pkg-config --libs sdl2 SDL2_ttf SDL2_image) -lssl -lcrypto -lcsv -lsqlite3
 //   SDL_VIDEODRIVER=dummy ./menu_shots ko title title-ko.png
+//   SDL_VIDEODRIVER=dummy ./menu_shots en title title-tall.png --size 540x1170 --rank 123456
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screens/ScreenTable.h"
 #include "data/GameDataManager.h"
@@ -29,16 +35,77 @@
 #include "services/SequenceManager.h"
 #include <SDL.h>
 
+namespace {
+
+// The shortest and longest side of a picture, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// What the command line asks for, with the values used when an option is not given.
+struct ShotOptions {
+  std::string lang, which, out;
+  int width = 540, height = 960;
+  int rank = 12;
+};
+
+// Reads the whole of `text` as a number from `min` to `max`; false for anything else, and `value`
+// then stays as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, x), kMinSide, kMaxSide, width) &&
+         ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
+// The three plain arguments come first, then the options, each followed by its value. False when
+// one of the three is missing or an option or its value cannot be used.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+  if (argc < 4) return false;
+  options.lang = argv[1];
+  options.which = argv[2];
+  options.out = argv[3];
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size") ok = ParseSize(value, options.width, options.height);
+    if (name == "--rank") ok = ParseNumber(value, 1, std::numeric_limits<int>::max(), options.rank);
+    if (!ok) {
+      std::fprintf(stderr, "menu_shots: cannot use '%s' '%s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the managers and menu screens in a headless scene, boots it, brings up the wanted screen
 // mostly through the screens' own methods, and draws the result once. Changes to a screen have to
-// come after Boot and before the last ticks.
+// come after Boot and before the last ticks. Returns 1 when the picture could not be saved and 2
+// for a command line it cannot use.
 int main(int argc, char** argv) {
-  const std::string lang = argv[1];
-  const std::string which = argv[2];
-  const std::string out = argv[3];
+  ShotOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: menu_shots LANG SCREEN OUT.png [--size WxH] [--rank N]\n");
+    return 2;
+  }
+  const std::string& lang = options.lang;
+  const std::string& which = options.which;
+  const std::string& out = options.out;
   // Zero starts no SDL subsystem; the picture is drawn offscreen and needs no window.
   SDL_Init(0);
-  engine::HeadlessRunner runner(nullptr, 540, 960);
+  engine::HeadlessRunner runner(nullptr, options.width, options.height);
   engine::Scene& scene = runner.scene();
   // Set before any manager is added, so whatever reads the device language during start-up finds
   // LANG.
@@ -74,8 +141,9 @@
   runner.Tick();
   // Read only after Boot and a first tick, when the screens have been through their start-up.
   s = {TitleUI::Instance, SettingUI::Instance, ItemShopUI::Instance, ItemInfoUI::Instance, NumberSelectUI::Instance};
-  // A fixed rank, so the picture does not depend on a backend's answer.
-  backend->myRank = 12;
+  // The rank of the command line or its default, so the picture does not depend on a backend's
+  // answer.
+  backend->myRank = options.rank;
   // The starting point for every picture is the title with the intro hidden. "title" therefore
   // needs no branch of its own, and an unknown SCREEN gives the title as well.
   UIExtension::DeactivateUI(ui->introUI);
@@ -117,7 +185,8 @@
   }
   // Lets the changes above pass through three more frames before the scene is drawn.
   runner.Tick(3);
-  desktop::Offscreen off(540, 960);
+  // The runner's size again, so the scene is drawn in the shape it was laid out for.
+  desktop::Offscreen off(options.width, options.height);
   off.Draw(scene);
   return off.SavePng(out) ? 0 : 1;
 }
